The tests for OrderedAccountList only exercise lists that keep their own display-name watches, although lists can also share one AccountRenameWatches. A rename that reaches the wrong list, or a list that stops watching and silences the others, would go unseen. The bounds from orderedRange() and the effect of invalidate() are not checked either. Please cover shared watches, including a list that is emptied or destroyed, and compare places in sharing lists with the plain walk. Also check when orderedRange() answers and which bounds it gives. The existing checks should stay.

The tests build their lists with the one-argument constructor of OrderedAccountList, so each list owns its display-name watches. The class also accepts an AccountRenameWatches that several lists use together, with one subscription per model and a bit for each list that holds it. That is where two lists can disturb each other, and the present checks cannot see it. A fault there would leave a list believing it is in order after a rename it was never told about, and its binary search would then return a wrong index.

The second gap is orderedRange(). It hands out the start and end of the ordered part, and it deliberately refuses to answer when the order is not already known under the given logged-in user and guest. The present checks ask knownInOrder(), which is allowed to verify the whole list first. The two functions can therefore differ when the list has been edited, the references have changed or invalidate() has been called.

For the random test I want the bounds compared at each insertion without altering its sequence. Its lower limit on searched depends on the random numbers drawn, so an extra call to random() could shift that count in a way I cannot predict. Calling orderedRange() directly after knownInOrder() is safe: the latter has just refreshed the state under the same references, so the former changes nothing and must agree. The result of knownInOrder() goes into a local, and searched is still incremented under the same condition.

The bounds need a reference as independent as walkPlace(). A small walkRange() counts the leading entries that are the logged-in user, then moves on to the first guest entry or the end of the list. If the logged-in user and the guest are the same account, the leading entries are consumed by the first loop, and any later entry of that account makes the list count as unordered. The comparison runs only when the order is known, so that case gives no false failure.

The deterministic range test uses the list me, Al, Bo, guest, Cy, with me named Zed and the guest named Aa. The names are chosen so that both special entries stand where their names would not put them. The expected bounds are 1 and 3: index 0 is the logged-in user and index 3 is the guest. Today nothing compares those two numbers with anything, so an off-by-one at either end could only show indirectly, through a wrong place.

In the same test I then rename me to Aa and the guest to Zz. Neither lies inside the range from 1 to 3, so the range must still be given. Asking with no guest must be refused, because the remembered references no longer match. A check with no guest then compares Zz with Cy and finds the list out of order, while a full check with the guest restored finds it in order again.

Removing the guest entry is the most interesting edge. The entries behind it were never compared while the guest stood in front of them, so the class may not simply extend its knowledge to them. After erase(3), orderedRange() has to refuse. Once knownInOrder() has verified the remaining me, Al, Bo, Cy, the bounds become 1 and 4.

The test that swaps Aa and Cy is the natural place for invalidate(). Swapping them back gives Aa, Bo, Cy, which is ordered, but through a direct edit of the field. orderedRange() must refuse until knownInOrder() has looked, and then give 0 and 3. After invalidate() it must refuse again, although the list itself has not changed. I considered changing a model's short name for this, but the result would then rest on how names are compared, and the refusal pins down invalidate() more directly.

The adopted list is the opposite case. adoptInOrder() is given the order by its caller, so orderedRange() should answer at once, before any call to knownInOrder(). I put the range check ahead of the existing assertion for that reason, and start both variables at 9 so that a returned 0 is really written. Inside the rename loop, orderedRange() is asked before knownInOrder(), which shows that it considers pending renames by itself.

For sharing, I take one list with Al and Bo and another with Bo and Cy. Renaming Bo to Zz leaves Al, Zz in order but turns the other list into Zz, Cy, which is out of order. Renaming Bo to Aa reverses the outcome: Al, Aa is broken and Aa, Cy is fine. One model thus gives opposite answers in the two lists, so a notification that reaches only one of them cannot pass.

Emptying one list must give up only its own interest in Bo. After removeAll() on the second list, renaming Bo to Aa still has to break the first. Destruction deserves the same treatment, because the watches hold raw pointers to the lists that joined. A third list lives in an inner scope with Al and Cy. Once it is gone, renaming Al to Zz must reach the first list and must not touch the destroyed one.

Fixed examples do not cover interleavings, so I also want a random test for two sharing lists. Half of the inserted models, where possible, come from the other list, and a replacement takes over the other list's models in sorted order. This keeps many models common to both, which is what makes a rename in one list matter to the other. It leaves out the logged-in user and the guest, since the existing random test already varies those.

An alternative is to turn the existing random test into a two-list test. That would change its random sequence and mix two purposes in one loop, and its bound of 300 searched insertions could then fail for no good reason. A separate test may choose its own mix of actions. With 55 in a hundred of 2000 steps inserting, about 1100 places are compared per seed, and requiring more than 100 searched ones, but fewer than all, leaves ample room while still proving that both ways were taken.

SharingList puts the field before the order, so the order is destroyed first and can still unsubscribe from its field. For the same reason the AccountRenameWatches is declared before the lists in each test, as it has to outlive them. The description at the top of the file speaks of one random test on one list and of knownInOrder() alone, so it has to follow. Everything stays within what AccountOrder.h already declares, and no existing expectation is dropped or weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks that OrderedAccountList finds the same insertion place as a plain linear walk, whether or
- * not it can take its faster search. walkPlace() is the reference. The random test drives one list
- * through insertions, renames, removals and changes of the logged-in user and guest, and compares
- * the two at each insertion. The small tests after it pin down when knownInOrder() turns false and
- * when it recovers. The fixture installs a machine for the length of a test and makes the users on
+ * not it can take its faster search. walkPlace() is the reference. The first random test drives one
+ * list through insertions, renames, removals and changes of the logged-in user and guest, and
+ * compares the two at each insertion; the second does so for two lists that share their rename
+ * watches. The small tests pin down when knownInOrder() turns false and when it recovers, which
+ * bounds orderedRange() gives and when it refuses, and which of several sharing lists a rename
+ * reaches. The fixture installs a machine for the length of a test and makes the users on
  * it.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
     }
     return list.size();
 }
+
+// The part in which the walk compares names: from behind the leading logged-in entries up to the
+// first guest entry, or to the end of a list without one.
+std::pair<std::size_t, std::size_t> walkRange(const std::vector<std::shared_ptr<User>>& list, const Account* me,
+                                              const Account* guest) {
+    std::size_t start = 0;
+    while (start < list.size() && me && sameAccount(list[start].get(), me))
+        ++start;
+    std::size_t end = start;
+    while (end < list.size() && !(guest && sameAccount(list[end].get(), guest)))
+        ++end;
+    return {start, end};
+}
+
+// A list whose rename watches other lists use too. The watches have to outlive it.
+struct SharingList {
+    explicit SharingList(AccountRenameWatches<User>& watches) : order(field, watches) {}
+    bool known() { return order.knownInOrder(nullptr, nullptr); }
+
+    OrderedAccountList<User>::Field field;
+    OrderedAccountList<User> order;
+};
 
 class AccountOrder : public ::testing::Test {
 protected:
@@ -94,8 +118,15 @@
                 // Removed users stay in here, so a later step can bring one back, list an account
                 // twice or choose a guest who is not in the list.
                 everyone.push_back(model);
-                if (order.knownInOrder(me.get(), guest.get()))
+                const bool fast = order.knownInOrder(me.get(), guest.get());
+                // The order was checked just now, so the range is given exactly when it is known.
+                std::size_t start = 0, end = 0;
+                ASSERT_EQ(order.orderedRange(me.get(), guest.get(), start, end), fast) << "step " << step;
+                if (fast) {
                     ++searched;
+                    ASSERT_EQ(std::pair(start, end), walkRange(list, me.get(), guest.get()))
+                        << "step " << step;
+                }
                 const auto expected = walkPlace(list, *model, me.get(), guest.get());
                 const auto actual = order.place(*model, me.get(), guest.get());
                 ASSERT_EQ(actual, expected) << "step " << step;
@@ -175,6 +206,18 @@
     // to be noticed as well.
     field.modify([](auto& list) { std::swap(list[0], list[2]); });
     EXPECT_FALSE(order.knownInOrder(nullptr, nullptr));
+    // Swapped back, the list is in order, but orderedRange() says so only after a check.
+    field.modify([](auto& list) { std::swap(list[0], list[2]); });
+    std::size_t start = 9, end = 9;
+    EXPECT_FALSE(order.orderedRange(nullptr, nullptr, start, end));
+    EXPECT_TRUE(order.knownInOrder(nullptr, nullptr));
+    ASSERT_TRUE(order.orderedRange(nullptr, nullptr, start, end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 3u);
+    // invalidate() takes that knowledge away, and the next check brings it back.
+    order.invalidate();
+    EXPECT_FALSE(order.orderedRange(nullptr, nullptr, start, end));
+    EXPECT_TRUE(order.knownInOrder(nullptr, nullptr));
 }
 
 // The load hands over its models as they were made, with their positions.
@@ -186,6 +229,11 @@
     // and cy.
     order.adoptInOrder({cy, al, bo}, {1, 2, 0}, 0, nullptr, nullptr);
     EXPECT_EQ(field.peek(), (std::vector{al, bo, cy}));
+    // The given order is known at once, before anything has checked the list.
+    std::size_t start = 9, end = 9;
+    ASSERT_TRUE(order.orderedRange(nullptr, nullptr, start, end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 3u);
     ASSERT_TRUE(order.knownInOrder(nullptr, nullptr));
     // A rename of any of them that breaks the order is noticed.
     for (const auto& [model, outOfOrder] : {std::pair{al, "Zz"}, {bo, "Zz"}, {cy, "Aa"}}) {
@@ -193,10 +241,112 @@
         // Al as Zz passes both others, Bo as Zz passes Cy, and Cy as Aa falls before Al. Each name
         // is put back before the next turn, so every model is shown to be watched on its own.
         model->displayName = outOfOrder;
+        EXPECT_FALSE(order.orderedRange(nullptr, nullptr, start, end)) << name;
         EXPECT_FALSE(order.knownInOrder(nullptr, nullptr)) << name;
         model->displayName = name;
         EXPECT_TRUE(order.knownInOrder(nullptr, nullptr)) << name;
     }
 }
 
+TEST_F(AccountOrder, TheOrderedRangeLiesBetweenTheLoggedInUserAndTheGuest) {
+    OrderedAccountList<User>::Field field;
+    OrderedAccountList<User> order(field);
+    const auto me = make("Zed"), al = make("Al"), bo = make("Bo"), guest = make("Aa"), cy = make("Cy");
+    order.replaceAll({me, al, bo, guest, cy}, me.get(), guest.get());
+    std::size_t start = 9, end = 9;
+    ASSERT_TRUE(order.orderedRange(me.get(), guest.get(), start, end));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 3u);
+    // The names of the two entries that bound the range do not matter.
+    me->displayName = "Aa";
+    guest->displayName = "Zz";
+    EXPECT_TRUE(order.orderedRange(me.get(), guest.get(), start, end));
+    // Without a guest the range is not known, and Zz before Cy is out of order.
+    EXPECT_FALSE(order.orderedRange(me.get(), nullptr, start, end));
+    EXPECT_FALSE(order.knownInOrder(me.get(), nullptr));
+    EXPECT_TRUE(order.knownInOrder(me.get(), guest.get()));
+    // With the guest entry gone the walk goes on to Cy, which nothing has compared yet.
+    order.erase(3);
+    EXPECT_FALSE(order.orderedRange(me.get(), guest.get(), start, end));
+    EXPECT_TRUE(order.knownInOrder(me.get(), guest.get()));
+    ASSERT_TRUE(order.orderedRange(me.get(), guest.get(), start, end));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 4u);
+}
+
+TEST_F(AccountOrder, ARenameReachesEachListThatSharesTheWatches) {
+    AccountRenameWatches<User> watches;
+    SharingList one(watches), other(watches);
+    const auto al = make("Al"), bo = make("Bo"), cy = make("Cy");
+    one.order.replaceAll({al, bo}, nullptr, nullptr);
+    other.order.replaceAll({bo, cy}, nullptr, nullptr);
+    ASSERT_TRUE(one.known() && other.known());
+    // Bo is last in one list and first in the other, so each new name breaks just one of them.
+    bo->displayName = "Zz";
+    EXPECT_TRUE(one.known());
+    EXPECT_FALSE(other.known());
+    bo->displayName = "Aa";
+    EXPECT_FALSE(one.known());
+    EXPECT_TRUE(other.known());
+    bo->displayName = "Bo";
+    EXPECT_TRUE(one.known() && other.known());
+    // An emptied list gives up its own watches only.
+    other.order.removeAll(nullptr, nullptr);
+    bo->displayName = "Aa";
+    EXPECT_FALSE(one.known());
+    bo->displayName = "Bo";
+    EXPECT_TRUE(one.known());
+    // So does a list that is destroyed.
+    {
+        SharingList leaving(watches);
+        leaving.order.replaceAll({al, cy}, nullptr, nullptr);
+        EXPECT_TRUE(leaving.known());
+    }
+    al->displayName = "Zz";
+    EXPECT_FALSE(one.known());
+}
+
+// Two lists with many models in common: a rename made through one counts in the other as well.
+TEST_F(AccountOrder, PlacesInListsSharingTheirWatchesEqualTheWalk) {
+    const std::vector<std::string> pool{"Ann", "ann", "Bea", "user2", "user10", "Zed", ""};
+    for (const unsigned seed : {4u, 7u, 19u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        AccountRenameWatches<User> watches;
+        SharingList one(watches), other(watches);
+        int checked = 0, searched = 0;
+        for (int step = 0; step < 2000; ++step) {
+            auto& side = random() % 2 == 0 ? one : other;
+            const auto& list = side.field.peek();
+            const auto& shared = (&side == &one ? other : one).field.peek();
+            const auto action = random() % 100;
+            if (action < 55 || list.empty()) {
+                const auto model = shared.empty() || random() % 2 == 0 ? make(pool[random() % pool.size()])
+                                                                       : shared[random() % shared.size()];
+                if (side.known())
+                    ++searched;
+                const auto expected = walkPlace(list, *model, nullptr, nullptr);
+                const auto actual = side.order.place(*model, nullptr, nullptr);
+                ASSERT_EQ(actual, expected) << "step " << step;
+                ++checked;
+                side.order.insert(actual, model, nullptr, nullptr);
+            } else if (action < 70) {
+                list[random() % list.size()]->displayName = pool[random() % pool.size()];
+            } else if (action < 80) {
+                side.order.erase(random() % list.size());
+            } else if (action < 85) {
+                side.order.removeAll(nullptr, nullptr);
+            } else {
+                // Taking over the other list's models keeps many of them in both.
+                auto sorted = shared;
+                std::stable_sort(sorted.begin(), sorted.end(),
+                                 [](const auto& a, const auto& b) { return *a < *b; });
+                side.order.replaceAll(sorted, nullptr, nullptr);
+            }
+        }
+        EXPECT_GT(searched, 100);     // some places were searched
+        EXPECT_LT(searched, checked); // and some were walked
+    }
+}
+
 } // namespace
